A field query on a reference is answered by the value it leads to, so a script cannot ask about the reference itself: which name it designates, what other references lie on the way, or whether they reach a value at all. That makes chains and cycles of references hard to diagnose. Let a reference answer `:refname` (the designated name, or `[Type]` when anonymous), `:refpath` (the names along the way, each followed by `@`), `:refsteps` (how many further references are followed), `:refends` (1 or 0) and `:ref` (a listing of these), including in a cycle. Other field names and both text forms stay as they are.

`FieldGet` in its present form is a forwarder. It takes the value of the designated association, follows it when that value is a reference, and passes the query to whatever it finds. That is right for `:string` or `:typec`, because a reference is meant to behave like its variable. It also means that no query can be about the reference, since the question has moved on to the value before anything looks at the name.

The one case where a reference speaks for itself is a walk that ends at another reference, in a cycle or in a chain longer than the limit, and there it says little. `StdFieldOr` answers the four standard fields, or else the listing `:, :string, :stringv, :typen, :typec`. A script that gets this listing can guess that something is circular, but it cannot learn which names are involved. The plain text form gives the first name only, and the verbose form shows the first name and what the walk ends at, so the names between them are missing in both.

The information is already at hand. `AssocPtr(true)` walks the chain, but it returns just the association where it stops, and drops both the number of steps and the reason for stopping. `AsString` and `FieldGet` then recover the reason by testing whether the result is still a `tRef`. I want one walk that reports all of this, so I introduce a small `Chain` result holding the last association, its value and the step count, with `Ends()` for the test that both callers write out by hand today.

The walk has to stop where the present one does. The existing loop makes at most `KT::DepthLimit` hops, which is 100, and leaves early when it meets a value that is not a reference. `Follow` uses the same two conditions and the same hop, so `AssocPtr(true)` keeps returning the same association, in a cycle as well. The sole extra work is reading the value of the final association after the hundredth hop, which `AsString` and `FieldGet` do anyway through `ValPtr(true)`.

The class declaration stays untouched, so the helpers are local to this source file and reach the next association through the public `AssocPtr(false)` instead of the private record. I could instead add a method for each question to the class, but scripts work through field queries, so the answers belong in `FieldGet`. I also decide against extending the verbose text with the path, because that would change output which scripts and tests may compare.

All the new names begin with `:ref`, which keeps them apart from the standard fields. They have to be checked before the query is forwarded, otherwise the value would answer first, probably with its own listing. The cost is that a value's own field with one of these five names could no longer be reached through a reference. I know of no such field, but it is worth a search through the other classes. `FieldIs` does the comparison, so case is ignored as it is for the standard fields.

I leave the cycle listing exactly as it stands, since its text is a result somebody may depend on. The new fields still need to be discoverable, and that is the job of `:ref`: it returns their listing, much as `:` does for ordinary fields. An unknown name still reaches the value, or `StdFieldOr` when there is none.

For `:refname` I reuse the rule that the text form applies: the key, or the bracketed type name when the association is anonymous. A raw key such as `__10012` would tell a script nothing. Moving the rule into `NameOf` lets `AsString` and the fields share it, so the answer is the plain form without its `@`. The type in brackets remains that of the value at the end of the walk. For `:refpath`, this means that every anonymous association on one path shows the same type, which is consistent with how each reference in a chain that ends prints by itself.

Take a simple chain: `x` holds 5, `y` holds a reference to `x`, and `s` is a reference designating `y`. Today `s` prints as `y@`, and asking it for `:refpath` merely sends that name to the number 5. With the new code `:refname` gives `y`, `:refpath` gives `y@x@`, `:refsteps` gives 1 and `:refends` gives 1. A reference straight to `x` gives `x@`, 0 and 1 for the last three. The query `:typec` on `s` still goes to the number in both versions.

Now a cycle: `x` holds a reference to `y`, `y` holds one to `x`, and `s` designates `x`. At present `:refpath` falls through to the standard listing. The new answer is `x@y@`, with `:refends` 0. `:refsteps` is 100 here, because the walk runs to its limit without noticing the repetition. I keep that number, since it states truthfully how many references were followed, and `:refends` is the field that says whether they got anywhere.

The path cannot simply repeat the walk, or a two-name cycle would print its names about fifty times each. `PathOf` therefore remembers the associations it has met and stops at the first one that returns. It compares association pointers and not names, because two namespaces can each have an `x` and both belong in the path. A linear search is enough for at most 101 entries, and this allocation happens only when `:refpath` is asked for, so ordinary field queries and text forms do not pay for it.

A long chain without a cycle needs a clear definition too. When more than 100 further references would have to be followed, the walk stops at a reference, just as it does now, and `:refends` answers 0. The field therefore means that no value was reached within the limit, and the comment at the top of the file says so. Raising the limit for these fields alone would make them disagree with `ValPtr(true)` about where the reference leads. With exactly 100 steps to an ordinary value, `Ends()` tests the value after the last hop and `:refends` is 1.

Tests should cover each new field on a direct reference, on a chain of two, on an anonymous reference and on a cycle, and they should check that the `x@y@` path lists each name once. The limit deserves a pair of cases, one with 100 steps and one with 101, expecting `:refends` 1 and 0. I would also pin that `:typec` through a chain and the listing given by a cycle are unchanged, along with both text forms. One thing still to be checked is that a script's field query on a reference arrives at `KRef::FieldGet` before the parser replaces the reference by its value, which is probably so, given that the method exists to do the forwarding.

@@ -1,11 +1,43 @@
 // KRef: references to associations, their text forms and fields.
+// A field query goes to the designated value, except for the fields about
+// the reference itself:
+//   :ref       the listing of these fields
+//   :refname   the name it designates, "[Type]" when anonymous
+//   :refpath   the names on the way to the value, each followed by "@"
+//   :refsteps  Int: the further references followed
+//   :refends   Int: 1 when they lead to a value, 0 when they do not (a cycle,
+//              or more than KT::DepthLimit of them)
 #include "KRef.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KAssoc.h"
 #include "KString.h"
 #include "Kerror.h"
 
 static const char* const kUnit = "Interpreter/KRef";
+
+namespace {
+// Where a chain of references leads, each the value of the association that
+// the one before designates.
+struct Chain {
+  KAssoc* last;  // the association the walk stopped at
+  KB* fin;       // its value; still a reference when the chain does not end
+  int steps;     // references followed, at most KT::DepthLimit
+  bool Ends() const { return fin->typen() != KT::tRef; }
+};
+}  // namespace
+
+static Chain Follow(KAssoc* a) {
+  Chain c{a, a->ValPtr(), 0};
+  while (!c.Ends() && c.steps < KT::DepthLimit) {
+    c.last = static_cast<KRef*>(c.fin)->AssocPtr(false);
+    c.fin = c.last->ValPtr();
+    ++c.steps;
+  }
+  return c;
+}
 
 KRef::KRec::~KRec() { KB::DoneWith(assoc); }
 void KRef::KRec::Held(std::vector<KB*>& out) const { out.push_back(assoc); }
@@ -55,13 +87,7 @@
 
 KAssoc* KRef::AssocPtr(bool follow) const {
   KAssoc* a = rec()->assoc;
-  if (!follow) return a;
-  for (int step = 0; step < KT::DepthLimit; ++step) {
-    KB* v = a->ValPtr();
-    if (v->typen() != KT::tRef) break;
-    a = static_cast<KRef*>(v)->rec()->assoc;
-  }
-  return a;
+  return follow ? Follow(a).last : a;
 }
 
 void KRef::AssocSet(KRef* o) {
@@ -88,19 +114,26 @@
 
 void KRef::Put(KB*) { KTHROW(KT::eValue, "Put"); }
 
-// Name part: the key, or "[Type]" for an anonymous association ("_...").
+// Name part: the key, or "[Type]" for an anonymous association ("_..."),
+// the type being that of the value at the end of the walk.
+static std::string NameOf(const KAssoc* a, const KB* fin) {
+  return a->IsAnon() ? KB::Fmt("[%s]", fin->typec()) : KB::TextOf(a->KeyKB());
+}
+
+// The plain form is the name part and "@".
 // The verbose form shows the value the reference finally leads to; a cycle
 // of references shows the plain form of the last one instead of recursing.
 const std::string& KRef::AsString(bool verbose) {
   KAssoc* a = rec()->assoc;
-  KB* fin = ValPtr(true);
-  std::string name = a->IsAnon() ? Fmt("[%s]", fin->typec()) : KB::TextOf(a->KeyKB());
+  const Chain c = Follow(a);
+  KB* fin = c.fin;
+  std::string name = NameOf(a, fin);
   if (!verbose) {
     text = Fmt("%s@", name.c_str());
   } else {
     NestGuard guard;  // a sequence holding this reference leads back here
     std::string vt;
-    if (fin->typen() == KT::tRef)
+    if (!c.Ends())
       vt = fin == this ? std::string("@") : fin->AsString(false);
     else
       vt = fin->AsString(true);
@@ -112,13 +145,41 @@
 
 KB* KRef::Clone() { return new KRef(this); }
 
-// The field query of the designated value. A designated value that is itself
-// a reference is followed; a cycle answers with this reference's own fields.
+// The names from a on, each followed by "@". An association met again closes
+// a cycle and ends the text, so each one appears once.
+static std::string PathOf(KAssoc* a, const KB* fin) {
+  std::string path;
+  std::vector<KAssoc*> seen;
+  for (int step = 0; step <= KT::DepthLimit; ++step) {
+    if (std::find(seen.begin(), seen.end(), a) != seen.end()) break;
+    seen.push_back(a);
+    path += NameOf(a, fin) + "@";
+    KB* v = a->ValPtr();
+    if (v->typen() != KT::tRef) break;
+    a = static_cast<KRef*>(v)->AssocPtr(false);
+  }
+  return path;
+}
+
+// Answers the fields about the reference itself; null for any other name.
+static KB* RefField(KAssoc* a, const Chain& c, KB* name) {
+  if (KB::FieldIs(name, ":ref")) return KMakeString(":ref, :refname, :refpath, :refsteps, :refends");
+  if (KB::FieldIs(name, ":refname")) return KMakeString(NameOf(a, c.fin));
+  if (KB::FieldIs(name, ":refpath")) return KMakeString(PathOf(a, c.fin));
+  if (KB::FieldIs(name, ":refsteps")) return KMakeInt(c.steps);
+  if (KB::FieldIs(name, ":refends")) return KMakeInt(c.Ends() ? 1 : 0);
+  return nullptr;
+}
+
+// The fields about the reference, then the field query of the designated
+// value. A designated value that is itself a reference is followed; a cycle
+// answers with the standard fields of this reference.
 KB* KRef::FieldGet(KB* name) {
-  KB* v = rec()->assoc->ValPtr();
-  if (v->typen() == KT::tRef) v = ValPtr(true);
-  if (v->typen() == KT::tRef) return StdFieldOr(name, ":, :string, :stringv, :typen, :typec");
-  return v->FieldGet(name);
+  KAssoc* a = rec()->assoc;
+  const Chain c = Follow(a);
+  if (KB* own = RefField(a, c, name)) return own;
+  if (!c.Ends()) return StdFieldOr(name, ":, :string, :stringv, :typen, :typec");
+  return c.fin->FieldGet(name);
 }
 
 std::string KRef::SO() { KTHROW(KT::eNotImpl, "Ref SO"); }
